The parallel loading test writes its sample files in a narrow choice of forms. The BMP, JPEG, PNG and TIFF samples come from one 40 x 30 picture of 24 bits, the TIFF file is uncompressed, and the one metafile is a WMF. The number of frames a thumbnail load can report is dropped. Please also load a run-length BMP, a top-down 16-bit BMP, a JPEG much larger than the thumbnail box, an LZW TIFF, an EMF and a 32-bit strip of square frames in parallel, and compare the reported frame count too. Shared state in those decoding paths would otherwise go unnoticed.

The test loads a folder of files once on the test's own thread, keeps the results, and then has the worker threads load the same files and compare. Its value therefore depends on which files are in the folder. A decoding path that no file reaches is never run beside itself, however many threads and rounds there are.

At present `Picture` takes no arguments and always builds 24 bits at `kW` by `kH`, which is 40 x 30. The same `picture` goes to the GIF and TIFF writers seen beside it, and to the others before them. That gives each of these readers one small sample. The opening comment promises every format, and I want the folder to stand for more of what the formats can hold.

The size matters for thumbnails. `Thumbnail` asks `LoadImageFileScaled` for at most 63 x 52 pixels, and a 40 x 30 picture already fits in that box, so nothing has to be reduced. The JPEG reader's options describe a thumbnail mode that decodes at 1/1 to 1/8 of the stored size. With the present sample there is probably no reason for it to choose anything but full size.

I give `Picture` a width and a height that default to `kW` and `kH`, so the present call builds the same bytes as before. An 800 x 600 picture cannot fit in the box: keeping its shape it comes down to about 63 x 47, and even an eighth of it, 100 x 75, is still too large. Both the reduced decoding and the scaling after it should then run. The ramps wrap at this size, because `uint8_t(x * 6)` starts again after x = 42, and I adjust the comment to say so.

For BMP I build the bytes by hand, because I need forms that a plain 24-bit save does not produce. The reader is documented to accept RLE8 data, and 16-bit files that become 24 bits, with rows in either direction. One builder with a `runs` switch covers both, in the same way that `Targa` already switches between plain and run-length data.

In the run-length form each row is a run of 36 equal pixels, four literal pixels and an end-of-line code. Row 2, for example, is 36, 16, then 0, 4, 2, 3, 4, 5, then 0, 0, which makes exactly 40 pixels. Ten bytes for each of 30 rows plus the two bytes that end the bitmap give 302 bytes of codes. They start at offset 1078, after 14 bytes of file header, 40 of info header and 1024 of colour table. Four literals need no padding byte, so the codes stay on 16-bit boundaries.

The 16-bit form has no table, so its pixels start at offset 54. A row is 80 bytes, already a multiple of four, and the whole pixel area is 2400 bytes. The height is written as -30, which marks the top row as first. Each colour stays within five bits: `x * 31 / kW` reaches 30 at most, y reaches 29, and the last one is masked with 31. I write the header with `WriteDibInfoHeader` and `orv::WriteLe32`, which the bitmap header already offers, and not with another set of byte assignments.

`WriteTiff` sets no compression, so libtiff stores plain rows, and it gives no rows per strip either. I add a compression parameter whose default is `COMPRESSION_NONE`, which is what libtiff assumes anyway, so `a.tif` stays as it is. For the LZW file I also ask for 8 rows per strip, which splits 30 rows into strips of 8, 8, 8 and 6. The decoder then has to start afresh several times in one image. A separate writer function would only repeat the scanline loop.

The metafile in the list is a Windows metafile. Enhanced metafiles have other records and another header, and the metafile reader is meant for both. The fixture already has an `Emf` builder, so this takes one entry: a frame of 40 x 30 pixels through `Himetric`, no pen, a brush in slot 1 and a rectangle. I rely on the `.emf` extension leading to the same reader as `.wmf`, which its description implies.

The strip is a different kind of gap. `LoadImageFileScaled` is documented to give the first frame of a 32-bit strip of square frames and to report the number of frames through `frameCount`. The present `Thumbnail` passes only the path, the box and the display depth, so that number is lost, and the 24-bit `picture` does not qualify as such a strip. I add a 64 x 16 picture of 32 bits, four frames of 16 x 16, saved as PNG because PNG keeps the alpha.

To compare the number I let `Thumbnail` take a reference for it and store it in `Loaded` beside the two byte vectors. Appending it to the pixel bytes would need fewer lines, but it would mix two results. It would also make an empty thumbnail look non-empty, and the `EXPECT_FALSE` on the reference results would then lose its meaning. Both the reference load and the worker start the count at 0, so a file for which the loader writes nothing compares as 0 with 0.

In the worker the count is compared only on thumbnail turns, since `Document` has no such result. Suppose the strip loads with the right pixels but one thread gets a count of 1 where the lone load got 4. The present condition looks at `got` alone and would accept that. The new condition records the file as wrong "as thumbnail", using the message that is already there.

I do not assert the number 4 itself. This test is about a parallel load giving what a lone load gives, and the loader's exact answer for a strip belongs in a test of the loader. The same holds for the pixels of the BMP and EMF samples. What the test should pin down for each new file is that both reference loads are non-empty and that each threaded load matches its reference. The folder walk already applies both checks to whatever files it finds, so the new files need no checks of their own.

The cost is moderate. The folder grows by six files, of which only the 800 x 600 JPEG is larger than a few kilobytes, and decoding it to 24 bits takes 1,440,000 bytes of pixels. The workers index with `% paths.size()`, so they adapt to the longer list. The opening comment should also say that several formats now appear in more than one form, because that is the reason for the extra samples.

@@ -1,5 +1,6 @@
-// Every format the loader reads, loaded on several threads at once as the File Browser's
-// thumbnail workers and an open document do: each result equals the one read alone.
+// Every format the loader reads, several of them in more than one form, loaded on several threads
+// at once as the File Browser's thumbnail workers and an open document do: each result equals the
+// one read alone.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -36,15 +37,29 @@
 
 constexpr int kW = 40, kH = 30;
 
-// A 24-bit picture of smooth ramps with a hard edge; rows bottom-up as the bitmap stores them.
-PackedDib Picture() {
-    PackedDib dib = CreateDib(kW, kH, 24);
+// A 24-bit picture of smooth ramps (in a large one they start again where a byte is full) with a
+// hard edge; rows bottom-up as the bitmap stores them.
+PackedDib Picture(int w = kW, int h = kH) {
+    PackedDib dib = CreateDib(w, h, 24);
     uint8_t* bits = GetDibBits(dib.Data());
-    const size_t stride = DibRowBytes(kW, 24);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    const size_t stride = DibRowBytes(w, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             uint8_t* p = bits + stride * size_t(y) + 3 * size_t(x);
-            p[0] = uint8_t(x * 6), p[1] = uint8_t(y * 8), p[2] = x < kW / 2 ? 200 : 40;
+            p[0] = uint8_t(x * 6), p[1] = uint8_t(y * 8), p[2] = x < w / 2 ? 200 : 40;
+        }
+    return dib;
+}
+
+// Four square frames side by side in 32 bits, each with its own red, fading towards the top.
+PackedDib Strip() {
+    constexpr int side = 16, frames = 4;
+    PackedDib dib = CreateDib(side * frames, side, 32);
+    uint8_t* p = GetDibBits(dib.Data());  // rows of 32 bits have no padding
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side * frames; ++x, p += 4) {
+            p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 16), p[2] = uint8_t(60 * (x / side));
+            p[3] = uint8_t(255 - y * 16);
         }
     return dib;
 }
@@ -60,6 +75,40 @@
             else
                 for (int i = 0; i < 8; ++i) f.insert(f.end(), {uint8_t(x + i), uint8_t(y), uint8_t(x ^ y)});
         }
+    return f;
+}
+
+// BMP: 8 bits in RLE8 codes, or 16 bits (five for each colour) with the top row first.
+Bytes Bmp(bool runs) {
+    Bytes pixels;
+    for (int y = 0; y < kH; ++y) {
+        if (runs) {
+            // One run, four pixels as they are, the end of the line.
+            pixels.insert(pixels.end(), {kW - 4, uint8_t(y * 8), 0, 4, uint8_t(y), uint8_t(y + 1), uint8_t(y + 2),
+                                         uint8_t(y + 3), 0, 0});
+        } else {
+            for (int x = 0; x < kW; ++x) {
+                const int v = ((x * 31 / kW) << 10) | (y << 5) | ((x ^ y) & 31);
+                pixels.insert(pixels.end(), {uint8_t(v), uint8_t(v >> 8)});
+            }
+        }
+    }
+    if (runs) pixels.insert(pixels.end(), {0, 1});  // the end of the bitmap
+
+    const size_t table = 14 + kDibInfoHeaderSize;
+    const size_t start = table + (runs ? 1024u : 0u);
+    Bytes f(start, 0);
+    f[0] = 'B', f[1] = 'M';
+    orv::WriteLe32(&f[2], uint32_t(start + pixels.size()));
+    orv::WriteLe32(&f[10], uint32_t(start));
+    BITMAPINFOHEADER header;
+    header.biWidth = kW, header.biHeight = runs ? kH : -kH;
+    header.biBitCount = runs ? 8 : 16, header.biCompression = runs ? BI_RLE8 : BI_RGB;
+    header.biSizeImage = uint32_t(pixels.size());
+    WriteDibInfoHeader(&f[14], header);
+    for (size_t at = table, i = 0; at < start; at += 4, ++i)
+        f[at] = uint8_t(i), f[at + 1] = uint8_t(255 - i), f[at + 2] = 90;
+    f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
 }
 
@@ -147,7 +196,8 @@
     return f;
 }
 
-void WriteTiff(const fs::path& file, const PackedDib& dib) {
+// One uncompressed strip, or with a compression several strips, each compressed by itself.
+void WriteTiff(const fs::path& file, const PackedDib& dib, int compression = COMPRESSION_NONE) {
     TIFF* t = TIFFOpen(file.c_str(), "w");
     ASSERT_TRUE(t);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kW));
@@ -156,6 +206,8 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    if (compression != COMPRESSION_NONE) TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(8));
     const uint8_t* bits = GetDibBits(dib.Data());
     for (int y = 0; y < kH; ++y) {
         const uint8_t* row = bits + DibRowBytes(kW, 24) * size_t(kH - 1 - y);
@@ -168,12 +220,15 @@
 
 struct Loaded {
     Bytes thumbnail, document;
+    int frames = 0;  // as the thumbnail's load reported them
 };
 
 Bytes BytesOf(const PackedDib& dib) { return dib ? Bytes(dib.Data(), dib.Data() + dib.Size()) : Bytes{}; }
 
-// The File Browser's thumbnail and an image document's load.
-Bytes Thumbnail(const std::string& path) { return BytesOf(LoadImageFileScaled(path, 63, 52, 32)); }
+// The File Browser's thumbnail, with the number of frames reported, and an image document's load.
+Bytes Thumbnail(const std::string& path, int& frames) {
+    return BytesOf(LoadImageFileScaled(path, 63, 52, 32, {}, &frames));
+}
 Bytes Document(const std::string& path) {
     CDIB image;
     image.LoadFromFile(path);
@@ -207,10 +262,17 @@
     ASSERT_EQ(WritePsdFile(picture, (dir / "a.psd").string()), 0);
     ASSERT_EQ(WriteGifFile(picture, (dir / "a.gif").string(), 256, nullptr, 0xFFFFFF, 128, true, false, 0, -1), 0);
     WriteTiff(dir / "a.tif", picture);
+    // Other forms of the same formats: a picture far larger than the thumbnail, a strip of
+    // frames, compressed strips.
+    ASSERT_EQ(WriteJpegFile(Picture(800, 600), (dir / "large.jpg").string(), 90), 0);
+    ASSERT_EQ(WritePngFile(Strip(), (dir / "strip.png").string()), 0);
+    WriteTiff(dir / "lzw.tif", picture, COMPRESSION_LZW);
     const std::vector<std::pair<std::string, Bytes>> handMade = {
         {"a.tga", Targa(false)}, {"r.tga", Targa(true)}, {"a.pcx", Pcx()},
         {"a.iff", Iff()},  {"a.lbm", Iff()}, {"a.fli", Fli(0xAF11)}, {"a.flc", Fli(0xAF12)},
         {"a.pcd", PhotoCd()}, {"a.ico", Icon()},
+        {"runs.bmp", Bmp(true)}, {"topdown.bmp", Bmp(false)},
+        {"a.emf", metatest::Emf(metatest::Himetric(40), metatest::Himetric(30)).NoPen().Brush(1, 0x00FF00).Select(1).Rectangle(5, 5, 30, 20).File()},
         {"a.wmf", metatest::Wmf().Window(0, 0, 40, 30).Brush(0x0000FF).Select(0).Rectangle(5, 5, 30, 20).Placeable(0, 0, 40, 30, 96)},
     };
     for (const auto& [name, bytes] : handMade) orvtest::WriteAll(dir / name, bytes);
@@ -220,7 +282,9 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string path = entry.path().string();
         paths.push_back(path);
-        alone.push_back({Thumbnail(path), Document(path)});
+        Loaded& loaded = alone.emplace_back();
+        loaded.thumbnail = Thumbnail(path, loaded.frames);
+        loaded.document = Document(path);
         EXPECT_FALSE(alone.back().thumbnail.empty()) << path;
         EXPECT_FALSE(alone.back().document.empty()) << path;
     }
@@ -237,8 +301,10 @@
                 for (size_t i = 0; i < paths.size(); ++i) {
                     const size_t k = (i + size_t(t) * 3) % paths.size();
                     const bool thumbnail = (t + round) % 2 == 0;
-                    const Bytes got = thumbnail ? Thumbnail(paths[k]) : Document(paths[k]);
-                    if (got != (thumbnail ? alone[k].thumbnail : alone[k].document))
+                    int frames = 0;
+                    const Bytes got = thumbnail ? Thumbnail(paths[k], frames) : Document(paths[k]);
+                    if (got != (thumbnail ? alone[k].thumbnail : alone[k].document) ||
+                        (thumbnail && frames != alone[k].frames))
                         wrong[size_t(t)].push_back(fs::path(paths[k]).filename().string() +
                                                    (thumbnail ? " as thumbnail" : " as document"));
                 }
